When the program is started by a double click, it runs once with no options, shows its output, waits for Enter and closes. Whatever is typed before Enter is thrown away, so someone who opened it from Explorer cannot try their own keys, practice or another language there. After each run, let that window accept a line of arguments, written as at a command prompt, with double quotes around a file name that has spaces and the program's name optional in front. Run with them and ask again. A blank line, or no more input, closes the window. Starts from a shared console must behave as before.

The end of `main` handles the case where `aloneInConsoleWindow()` is true. It prints `Message::pressEnter`, calls `std::cin.ignore` up to the next newline, and returns. That call discards everything typed before Enter. A learner who types `--practice 3 1 2` there gets a closed window, because those characters are never looked at.

The cause is that arguments have a single source. `args` is built from `argv` once, and the code that runs the walkthrough stands in a plain block that executes once. A double click supplies no options, so in that window the program can show only its default run. `runWalkthrough` already takes its arguments as a vector of strings, so a typed line only has to become such a vector.

The block is already the right unit to repeat. It owns the two watches, the `try`, the flush and the report about output that could not be written, and all of these belong to one run. I turn it into the body of a `do` loop, whose condition is `aloneInConsoleWindow() && askForNextRun(language, typed)`. Locals of a `do` body are destroyed before the condition is evaluated, so the prompt is written and the line is read without the watches in place, just as `pressEnter` is handled after the block today.

I considered moving the block into a function that takes the vector. The vector would then have to be built outside the `try`, and the comment in the `catch` says that running out of memory must end in one line and status 1. I therefore keep the typed text in an `std::optional<std::string>` called `typed` and build `args` inside the `try`, from `typed` when it is set and from `argv` otherwise. Splitting the typed line is then covered by the same handler as copying `argv`.

Repeating the block means that its results must not leak from one run to the next. `written` is assigned at the end of every pass, so it looks after itself. `status` is different: when something throws, it keeps whatever it held before. If one run returned 0 and the next one threw, the program would report success, so the body sets `status` to 1 first. The exit status is then that of the last run, which seems the natural meaning once there are several.

The prompt needs words, and every sentence the program says comes from the catalogue, which has no message for this. I do not want an English sentence hard-coded beside translated ones. Instead I keep `pressEnter` as it is and follow it with a new line holding `counting_sort_walkthrough> `. That needs no translation, and it looks like a place to type arguments for that program.

With the prompt, the program's name is needed in four places: the two error lines, the prompt and the splitter. I give it one constant, `kProgram`. The error lines still begin with `counting_sort_walkthrough: `, so their text stays the same.

For splitting, `std::istringstream` with `>>` would be shortest, but it cannot keep a file name with spaces together. `std::quoted` treats a backslash as an escape by default, which would damage Windows paths. A small loop does better: spaces and tabs end an argument unless a double quote is open, the quotes themselves are dropped, and backslashes are ordinary characters. For `--html "my page.html" 3 1 2` it gives five arguments: `--html`, `my page.html`, `3`, `1` and `2`.

A pair of quotes with nothing between them starts an argument and leaves it empty, which is what a shell would pass on. A quote that is never closed runs to the end of the line. Neither case needs a message of its own, since `runWalkthrough` judges the arguments it receives and reports usage errors on `std::cerr` with status 2. After such an error the loop asks again, so a typing mistake no longer costs the window.

People copy whole commands, so a line may well start with the program's name. Passed on, that word would probably be refused as a key that is not an integer. `splitArguments` drops it when it stands first. This also gives a way to repeat the default run: the name alone leaves no arguments, exactly like the double click did. A line with nothing but spaces and tabs closes the window, as a plain Enter does today.

End of input has to stop the loop, or a closed standard input would make it spin. `askForNextRun` returns false when `std::getline` fails, so the window closes then. The opposite case matters too: if the learner ends practice by typing the end-of-input key, the C stream may keep its end or error flag, and the prompt could then give up at once. I call `std::clearerr(stdin)` before asking, so that only input ending at the prompt itself closes the window. Setting a stream's buffer also clears the C++ stream's own state, and I rely on the watches doing that as they come and go.

The language follows the same path on every run. `language` is the one named in `args`, otherwise the environment's. Typing `--lang cs 3 1 2` therefore gives a Czech run and a Czech prompt after it, and the next line without `--lang` goes back to the environment's choice. `outputWidth()` is also asked again on every run, so a window widened in between is used at its new width.

Outside that window nothing should change. `aloneInConsoleWindow()` is never true on systems other than Windows, and on Windows it is false when another process shares the console. The condition then short-circuits, the body has run exactly once with the arguments from `argv`, and `main` returns `written ? status : 1` as before. With `std::cin.ignore` gone, `std::numeric_limits` has no use left here, so `<limits>` goes as well.

Automated tests should pin that ordinary case: redirected runs print no prompt, read nothing extra from standard input and keep their exit statuses, including the line about output that cannot be written. The window itself needs a check by hand on Windows. That check should cover a plain Enter, a line of keys, a quoted file name, the program's name alone, a bad option followed by a good line, and practice ended by end of input, after which the prompt must still wait.

@@ -3,7 +3,6 @@
 #include <exception>
 #include <ios>
 #include <iostream>
-#include <limits>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -17,6 +16,10 @@
 using namespace walkthrough;  // the program's own names
 
 namespace {
+
+// The program's name: before its own error lines and in the prompt of its
+// window, where it may also be typed before the arguments.
+constexpr char kProgram[] = "counting_sort_walkthrough";
 
 // While it lives, what is written to `stream` passes through it to the
 // stream's own buffer, so that the first write that fails is seen as it
@@ -112,6 +115,47 @@
   std::FILE* file_;
 };
 
+// The arguments that `line` holds, parted as at a command prompt: at spaces
+// and tabs, except between double quotes, which are left out themselves (one
+// never closed lasts to the end of the line). A backslash is a character
+// like any other, as Windows paths need. The program's name, where it stands
+// first, is left out too: alone, it asks for a run without arguments.
+std::vector<std::string> splitArguments(const std::string& line) {
+  std::vector<std::string> args;
+  bool quoted = false;
+  bool inArgument = false;  // one has begun, though it may be empty yet: ""
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) {
+      args.emplace_back();
+      inArgument = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      args.back() += c;
+    }
+  }
+  if (!args.empty() && args.front() == kProgram) args.erase(args.begin());
+  return args;
+}
+
+// Asks, in `language`, for the arguments of another run in the program's own
+// window, and reads them into `typed` as one line. False when that line is
+// blank, or there is none to read: the window may close.
+bool askForNextRun(Language language, std::optional<std::string>& typed) {
+  // An end of input typed during practice ended that practice alone.
+  std::clearerr(stdin);
+  std::cout << render(language, Message::pressEnter) << "\n"
+            << kProgram << "> " << std::flush;
+  typed.emplace();
+  return std::getline(std::cin, *typed) &&
+         typed->find_first_not_of(" \t") != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +164,17 @@
   int status = 1;
   Language language = Language::en;
   bool written = true;
-  {
+  // The line typed for this run in the program's own window; none for the
+  // first run, which takes the arguments the program was started with.
+  std::optional<std::string> typed;
+  do {
+    status = 1;  // unless this run ends and says otherwise
     WriteFailureWatch watch(std::cout);
     const ReadFailureWatch readWatch(std::cin, stdin);
     try {
-      const std::vector<std::string> args(argv + 1, argv + argc);
+      const std::vector<std::string> args =
+          typed ? splitArguments(*typed)
+                : std::vector<std::string>(argv + 1, argv + argc);
       const Language asked = environmentLanguage();
       language = languageArgument(args).value_or(asked);
       status = runWalkthrough(
@@ -132,7 +182,7 @@
           Terminal{colourWanted(), outputWidth(), asked, marksShown()});
     } catch (const std::exception& e) {
       // Out of memory, say: one line and status 1, as for any other failure.
-      std::cerr << "counting_sort_walkthrough: " << e.what() << "\n";
+      std::cerr << kProgram << ": " << e.what() << "\n";
     }
     std::cout.flush();
     written = !watch.failed() && std::cout;
@@ -140,15 +190,14 @@
     // the run has failed with one already.
     if (!written && status == 0) {
       const auto reason = watch.reason();
-      std::cerr << "counting_sort_walkthrough: "
+      std::cerr << kProgram << ": "
                 << render(language, Message::cannotWriteOutput)
                 << (reason ? ": " + *reason : "") << "\n";
     }
-  }
-  // Started by a double click, the window would close before anyone read it.
-  if (aloneInConsoleWindow()) {
-    std::cout << render(language, Message::pressEnter) << std::flush;
-    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
+    // Started by a double click, the window would close before anyone read
+    // it, and typing there is the way to give the program arguments: it runs
+    // again with each line typed, until a blank one.
+  } while (aloneInConsoleWindow() && askForNextRun(language, typed));
+  // The last run's status, where there were several.
   return written ? status : 1;
 }
